The test helpers that build packets can quietly hand a test something other than what it wrote. `hex` drops a trailing odd digit, accepts characters that are not hex digits, and misreads bytes written with spaces between them. `chain_of` accepts cuts that do not add up to the data, and returns a shortened chain when an mbuf allocation fails. The failure then looks like a fault in the network code. Malformed hex, unusable cuts and failed allocations should stop the test with a message saying what was wrong, and `hex` should read bytes separated by spaces or newlines correctly.

These helpers sit beneath the protocol tests, so their results are taken as given: when a checksum or reassembly test fails, one suspects the stack first. That trust only holds if `hex` and `chain_of` either produce exactly what the test wrote or refuse. At present both have paths where they return a plausible but different packet without any sign of it.

In `hex` the cause is the combination of the loop bound and `std::stoi`. The loop runs while `i + 1 < s.size()`, so a final unpaired digit is never looked at: "450" gives the single byte 0x45. Each pair then goes to `std::stoi` with base 16, which skips leading whitespace, accepts a sign, and stops at the first character it cannot use. It throws only when it finds no digit at all, so "zz" is caught already, but "4g" becomes 0x04.

Spaces show the damage best. "45 00 00 14" is 11 characters long, and the present loop cuts it into "45", " 0", "0 ", "00" and " 1", leaving the last "4" unread. The result is the five bytes 45 00 00 00 01, where the author meant the four bytes 45 00 00 14. Likewise "0x45" gives 0x00 followed by 0x45, because "0x" parses as zero.

I could simply refuse blanks along with everything else. However, laying out a header field by field is a natural way to write one, and the tests already build long headers from adjacent string literals. So I let a space or a newline stand between bytes and skip it. A blank inside a byte, as in "4 5", is still refused, because accepting it would hide a missing digit.

For the digits themselves I prefer a small function, `digit_of`, that returns the value or -1, over keeping `std::stoi` and checking how many characters it consumed. That count would not be enough, since "+5" and " 5" are both consumed whole. With `digit_of` the rule is explicit: two hex digits of either case make a byte, and anything else throws `std::invalid_argument` with the position and the whole string. For "450" the new code reads 0x45 and then reports position 2, since the second digit of that byte is missing.

`chain_of` has a similar gap with its cuts. The header says that the lengths must add up, but nothing checks it. With 30 bytes of data and cuts of 20 and 8, the present loop copies 28 bytes, sets `m_pkthdr.len` to 28 and returns a chain that is consistent with itself and two bytes short. A test that compares two results computed from that chain could even pass while covering less than it claims.

I check all the cuts before the first allocation, in `check_cuts`. Checking inside the loop would catch a bad cut only after some mbufs exist, which would then have to be freed on one more path. The check sums the lengths and compares the total with the size of the data, so the example above throws with "the cuts cover 28 bytes of 30". A total that is too large is refused by the same comparison.

The same pass refuses a cut that cannot be honoured at all: a negative length or lead, or a piece whose length and lead together exceed `mclbytes`. The largest storage this function asks for is a cluster, so such a cut has no valid meaning here. I write the comparison as `c.len > mclbytes - c.lead`, after both values are known to be non-negative, which keeps the arithmetic within `int`. A piece that fills the cluster exactly remains acceptable.

The last path is allocation. When `m` is null, the function returns `top` before it reaches the assignment of `m_pkthdr.len`. If the first allocation fails, the caller gets null; if a later one fails, it gets only the pieces built so far, without the packet length having been set. Returning null in both cases would be consistent, but many tests pass the chain straight on, so null would probably surface as a crash elsewhere. I therefore free what was built with `m_freem` and throw `std::runtime_error`, naming the byte at which the chain stopped.

Exceptions suit this code because `hex` can already throw through `std::stoi`, and both signatures stay as they are. A caller with sound input still gets the same bytes and the same split into mbufs. Empty input also keeps its meaning: an empty string gives no bytes, and empty data with no cuts still passes the check and gives null, as the loop does not run. Empty cuts with non-empty data now throw, because they cover 0 bytes.

Two assumptions need checking against the rest of the tests. The first is that no test calls `chain_of` while allocations are made to fail on purpose and then expects null or a partial chain. The second is that no string passed to `hex` carries a stray character which happened to do no harm. The calls I know of, such as `hex("60000000000011ff")` and cuts of 20 and 10 in the checksum test, are well formed.

Tests for this should pin "45 00 00 14" to its four bytes, and expect `std::invalid_argument` for "450", "4g", "4 5" and "0x45". For `chain_of`, cuts of 20 and 8 over 30 bytes should throw, and so should a piece one byte larger than `mclbytes`, while one of exactly `mclbytes` with no lead should read back whole. The allocation path is harder to reach, because it needs the mbuf pool to refuse, so I would cover it only if a test can impose that limit and lift it safely afterwards.

@@ -2,18 +2,46 @@
  * Builds mbuf chains from flat bytes and reads them back by following m_next. Cuts, given or
  * random, decide where chain_of splits the data; the caller frees the chain it gets. The reference
  * checksum works on the flat bytes, so its result cannot depend on the cuts.
+ *
+ * A helper that cannot build exactly what the test wrote throws, so that a slip in a test or a
+ * failed allocation is not taken for a fault of the stack.
  */
 #include "chain.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace nettest {
+
+// The value of one hex digit, or -1 for any other character.
+static int digit_of(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 Bytes hex(const std::string &s)
 {
     Bytes b;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    size_t i = 0;
+    while (i < s.size()) {
+        // Blanks may stand between bytes, so that a header can be laid out field by field.
+        if (s[i] == ' ' || s[i] == '\n') {
+            i++;
+            continue;
+        }
+        int hi = digit_of(s[i]);
+        int lo = i + 1 < s.size() ? digit_of(s[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            throw std::invalid_argument("hex: no byte at position " + std::to_string(i) + " of \"" + s + "\"");
+        b.push_back(static_cast<uint8_t>((hi << 4) | lo));
+        i += 2;
+    }
     return b;
 }
 
@@ -28,8 +56,27 @@
     return s;
 }
 
+// Throws unless each piece fits a cluster together with its lead and the pieces add up to `size`.
+static void check_cuts(size_t size, const std::vector<Cut> &cuts)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < cuts.size(); i++) {
+        const Cut &c = cuts[i];
+        if (c.len < 0 || c.lead < 0 || c.len > mclbytes - c.lead)
+            throw std::invalid_argument("chain_of: cut " + std::to_string(i) + " (len " + std::to_string(c.len) +
+                                        ", lead " + std::to_string(c.lead) + ") cannot be placed in a cluster of " +
+                                        std::to_string(mclbytes) + " bytes");
+        total += static_cast<size_t>(c.len);
+    }
+    if (total != size)
+        throw std::invalid_argument("chain_of: the cuts cover " + std::to_string(total) + " bytes of " +
+                                    std::to_string(size));
+}
+
 struct mbuf *chain_of(const Bytes &data, const std::vector<Cut> &cuts)
 {
+    // Before the first allocation, so that a bad cut leaves nothing to free.
+    check_cuts(data.size(), cuts);
     struct mbuf *top = nullptr, **mp = &top;
     size_t at = 0;
     for (const Cut &c : cuts) {
@@ -41,8 +88,12 @@
             m = m_getcl(M_DONTWAIT, MT_DATA, first ? M_PKTHDR : 0);
         else
             m = first ? m_gethdr(M_DONTWAIT, MT_DATA) : m_get(M_DONTWAIT, MT_DATA);
-        if (m == nullptr)
-            return top;
+        if (m == nullptr) {
+            // The pieces built so far would pass for a shorter packet, so they are not returned.
+            if (top != nullptr)
+                m_freem(top);
+            throw std::runtime_error("chain_of: no mbuf for the piece at byte " + std::to_string(at));
+        }
         m->m_data += c.lead;
         m->m_len = c.len;
         std::memcpy(m->m_data, data.data() + at, static_cast<size_t>(c.len));
